In a level record, `twoPassGate` may be left out and then counts as false. So if someone writes it as `twoPassgate` or `two_pass_gate`, the file loads without complaint and the level quietly loses its second gate pass. A missing required field, or a missing `levels` list, is reported, but the message ignores a nearly identical name beside it.

Please refuse a record whose `twoPassGate` is absent while a near miss of that name is present, meaning different case or word separators, or one mistyped letter. The other "missing" messages should also name such a near miss.

`Find` looks a field up by its exact name. When the name is absent and `required` is false, it returns `nullptr`, and the caller uses its fallback. `twoPassGate` is read that way, and the comment above that read calls it the one optional field: a record without it gets false. `Find` cannot tell a field left out on purpose from one written slightly wrong, because both end at `record.end()`.

That matters for `twoPassGate` more than for any other field. A misspelt required field fails with "is missing", so the author at least learns that something is wrong. A misspelt `twoPassGate` produces a valid plan with the wrong rule for the finish gate: the level meant as a pursuit start is decided at the first pass. `Scenes.cpp` calls `LevelPlans()` during start-up so that a broken data file stops the program there, and this mistake slips through that check.

The required fields have a milder form of the same problem. Being told that a field is missing is confusing when the author can see it in the record with one letter off. The check on the root object is similar: it says that `levels` is missing and never mentions a `level` key next to it. One comparison can serve all three cases, so I want a single helper that builds the extra piece of message and is empty when no key comes close.

The obvious alternative is to refuse every field the reader does not know. It would catch more, but it would also refuse a record that carries an extra note or a value meant for another tool, and such a record loads today. Making `twoPassGate` required would be simpler still, but it would break every record that rightly leaves it out. Accepting the misspelt name as if it were correct is worse, because the file would then have several spellings for one setting. Refusing only near misses keeps harmless extra fields harmless.

For the comparison I first fold both names: lower case, with underscores, hyphens and spaces dropped. That covers the habits people bring from other formats. Then I skip the shared start and the shared end and look at what is left between them. If at most one character remains on each side, the names are equal or differ by one letter added, dropped or replaced. If two characters remain on each side and they are the same two in reverse order, two neighbours were swapped. This needs no distance table, and being so strict makes a false alarm unlikely.

Take a record with `"twoPassgate": true` and no `twoPassGate`. At present the lookup finds nothing, `Find` returns `nullptr`, and the plan gets false. With the new lines both names fold to `twopassgate`, so `Find` calls `Fail` with the problem `is missing; found "twoPassgate", which looks like a misspelling of it`. The spelling `twoPassGaet` is caught too, because what remains is `te` against `et`. By contrast, `twoGate` leaves nothing against `pass`, which is too far apart, so that record still gets false.

At the root, an object holding `level` instead of `levels` now gives a message that says `missing` and goes straight on to the expected list of 16 levels. Afterwards the text between those two parts is `; found "level", which looks like a misspelling of it`. A root that is not an object also reaches this branch, as the comment there says. The helper therefore tests `is_object()` before it walks the keys, and such a root keeps its present message.

The helper runs only when the exact name is absent. A record that has both `twoPassGate` and a stray `twopassgate` therefore loads as before, with the correctly spelt value. If several keys come close, the message names the first one met, which is enough to send the author to the right record. One real field must not be taken for a misspelling of another, and names such as `coinReward` and `levelsReward` are well over one letter apart.

When nothing comes close, the message for a required field stays exactly "is missing", and with a near miss it still starts with those words. A test that looks for that phrase therefore keeps passing. `PlaySceneTest.cpp` reads `LevelPlans()[5].twoPassGate`, so the real `levels.json` probably spells the name correctly where it counts. It still has to be checked that none of its records holds a near miss, since such a record would now stop start-up.

The tests should pin down both directions. One record with `two_pass_gate` and one with a swapped letter pair must throw a `DataFileError` naming both spellings. A record that leaves the field out, and one with an unrelated extra field, must still load with false. A misspelt required field and a root holding `level` should each have their message checked for the name that was found.

@@ -1,12 +1,50 @@
 // Reading data/levels.json: sixteen records, one per level number, each field checked.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "content/DataFile.h"
 #include "content/levels/LevelContent.h"
 
 namespace ks::content {
 namespace {
+
+// A field name without what people vary by habit: its case, and '_', '-' or ' ' between words.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether two names are equal once folded, or one slip apart: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+bool NearlySameName(std::string_view a, std::string_view b) {
+    const std::string x = FoldedName(a);
+    const std::string y = FoldedName(b);
+    const std::size_t shorter = std::min(x.size(), y.size());
+    std::size_t head = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    // What is left between the shared start and the shared end.
+    const std::string p = x.substr(head, x.size() - head - tail);
+    const std::string q = y.substr(head, y.size() - head - tail);
+    if (p.size() <= 1 && q.size() <= 1) return true;
+    return p.size() == 2 && q.size() == 2 && p[0] == q[1] && p[1] == q[0];
+}
+
+// For a message about `field`, which `object` lacks: names the first key that was probably meant
+// for it. Empty when no key comes close, or when `object` is not an object.
+std::string MisspellingNote(const nlohmann::json& object, const std::string& field) {
+    if (!object.is_object()) return {};
+    for (const auto& entry : object.items())
+        if (NearlySameName(entry.key(), field))
+            return "; found \"" + entry.key() + "\", which looks like a misspelling of it";
+    return {};
+}
 
 // Holds only references to the record and the file path, so a Reader must not outlive either.
 // ReadLevelPlans makes a fresh one for each record inside its loop.
@@ -21,12 +59,14 @@
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw DataFileError(file.string() + ": " + where + " field \"" + field + "\" " + problem);
     }
-    // Returns null only for an absent field that is not required. A field present with a JSON null
-    // still gives a pointer, and the caller's type check rejects it.
+    // Returns null only for an absent field that is not required and has no near miss in the
+    // record: a misspelt optional field would otherwise turn into its fallback unnoticed. A field
+    // present with a JSON null still gives a pointer, and the caller's type check rejects it.
     const nlohmann::json* Find(const std::string& field, bool required) const {
         auto it = record.find(field);
         if (it == record.end()) {
-            if (required) Fail(field, "is missing");
+            const std::string note = MisspellingNote(record, field);
+            if (required || !note.empty()) Fail(field, "is missing" + note);
             return nullptr;
         }
         return &*it;
@@ -70,7 +110,8 @@
     auto it = root.find("levels");
     if (it == root.end() || !it->is_array())
         throw DataFileError(file.string() + ": field \"levels\" is " +
-                            (it == root.end() ? std::string("missing") : std::string(it->type_name())) +
+                            (it == root.end() ? "missing" + MisspellingNote(root, "levels")
+                                              : std::string(it->type_name())) +
                             "; expected a list of " + std::to_string(kLevelCount) + " levels");
     std::vector<LevelPlan> plans(kLevelCount);
     std::vector<bool> seen(kLevelCount, false);
@@ -105,7 +146,8 @@
         plan.levelsReward = r.Int("levelsReward", 0, kBig);
         plan.numOfenemies = r.Int("numOfenemies", 0, kit::kMaxOpponents);
         plan.skybox = r.Int("skybox", 0, kSkiesPerEnvironment - 1);
-        // The one optional field: a record without it gets false.
+        // The one optional field: a record without it gets false, but one with a near miss of the
+        // name ("twoPassgate", "two_pass_gate") is refused.
         plan.twoPassGate = r.Bool("twoPassGate", false, false);
         plans[std::size_t(plan.number)] = plan;
     }
